The corpus tests compare a loaded file with its index only by the pins of its nets and the two lists of weights. A record also holds the nets of each cell, weighted degrees, a pin count and totals, and lint returns counts and cell weights. A wrong value in any of these passes unnoticed, although the index determines them all. For good files, check these values after loading, after export and import, and in lint's result. Also check loading without the cell side, and that exporting leaves the source record as it was.

The corpus index says for each good file how many cells it has, which cells each net lists, and which weights apply. The read test turns that into a `Contents` and compares it with `contents_of(record.h)`, which consists of `pins_of_nets(h)`, the `w` of the cells and the `w` of the nets. That is the net side of the record plus the weights, and the comparison goes no further.

`load` promises more than that. By default it builds both sides, so each cell gets a list of its nets, a weighted degree in `wdeg`, and the record gets `_maxcd` and `_mincd`. There are also `_p`, `_totcw` and `_totnw`. None of these values reaches an expectation in the read test, nor in the round trip, which compares `contents_of(again.h)` in the same way.

A small example shows the gap. Take two cells of weight 1, net 1 with cells 1 and 2 and weight 3, and net 2 with cell 2 and weight 5. Today a record passes if its pins are {1, 2} and {2}, its cell weights 1 and 1, and its net weights 3 and 5. If cell 2 listed only net 1, or if `_totnw` were 3, the test would still pass.

Everything that is missing follows from the contents, so the index needs no new members. In the example the cells must list {1} and {1, 2}, the weighted degrees are 3 and 8, there are 3 pins, the degrees run from 1 to 2, and the totals are 2 for the cells and 8 for the nets. With the new comparison, both faulty records above fail, and the message prints the expected and the actual values side by side.

I keep `Contents` as it is and put the consequences into a second struct, `Derived`. The alternative is to add these fields to `Contents` itself. That does not suit the round trip, where `kept_by` takes a `Contents` and returns what the target format can hold. If it changed a net weight there, the degrees and totals stored beside it would be stale. When they are derived from the result of `kept_by`, they always match the weights that are really expected.

The expected values must not come from the code under test. Calling `construct_net_list` or `set_hypergraph_infos` on a second record would only compare the module with itself. The test support already has `nets_of_cells` for a `Shape`, plain code that shares nothing with the module and returns the nets of each cell in increasing number, one entry per pin. The record's own lists come from the overload that takes a `Hypergraph`, so a net that names a cell twice counts twice on both sides of the comparison.

Two conventions of the record need care. Its sums are 32 bits wide and wrap, so I add weights as unsigned numbers and convert the result back to `int`. This avoids signed overflow in the test should a corpus file have very large weights. The smallest degree of a hypergraph without cells is 2000000000, so the expected minimum starts from that number and the maximum starts from 0.

I leave `_maxwcd` and `_fmt` out. The header says that `_maxwcd` may be 0 when it is not computed, and that the functions which set it differ, so a fixed expectation would rest on a guess. `_fmt` says which weights a file has, while the index leaves a weight member out when all weights are 1, and that does not settle whether the file spells them out. An expectation should follow from the index or from a documented rule, and these two do not.

Some fields have constant values after a default load. The readers set `pno` to -1, and since small nets are kept by default, nothing is folded into `inw`, `_totinw` or `_virtualnets`. One helper, `expect_holds`, checks these fields together with the contents and the derived values. The read test and the round trip then make the same demands, and a field that is added later needs only one place.

`cell_side` in `LoadOptions` deserves its own pass over the good files, because no default load covers it. With it set to false, the nets, the weights and `_p` must be as before, `_net_list` must be null, and no cell may have a list. In the example, `nets_of_cells` of the record must return two empty lists. I do not check the degrees or `_totcw` there, because the option also leaves out the summaries of cells. That test requires more than 50 files, as the read test does, so it cannot pass on an empty index.

The lint test has the same kind of gap. For a good file it only demands that there are no errors, although `LintResult` also carries `ncells`, `nnets` and `cell_weights`, which `lint_companion` probably relies on when it judges a file that belongs to the hypergraph. All three can be compared with the index. The weights need a small conversion, because an empty vector means that all are 1 and entry 0 is unused otherwise. Reading them with `at` makes a vector that is too short throw instead of being read past its end.

In the round trip, the copy that is read back now goes through `expect_holds`. For a format that keeps no weights, the expected totals are then simply the numbers of cells and nets, because they are computed after `kept_by` has had its say. No extra case for such formats is needed.

The same test writes one `record.h` to several targets in turn. The writers take it as a const reference, but that protects only the record itself, not the arrays that its pointers lead to. A writer that sorted the pins in place would change the source, and since the expectation is computed from `record.h` after the call to `write`, the change could go unnoticed. Comparing the record with its index entry once all targets are written closes that hole, and it needs its own `SCOPED_TRACE` because the one in the inner loop has ended by then.

The existing conditions stay as strict as they are: a good file still has to load with no finding, and the minimum numbers of files remain. The expectations for bad files do not change either, since such files have no contents to derive anything from. The comments above the read, lint and round trip tests have to name the additional demands. The only new header is `<numeric>`, for `std::accumulate`; the matcher `testing::Each` comes with gmock.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +54,8 @@
   return file.contains(member) ? file.at(member).get<std::vector<int>>() : std::vector<int>(count, 1);
 }
 
-// What a file of the corpus holds, or what was read from one.
+// What a file of the corpus holds, or what was read from one: the net side and the weights. The rest of a
+// record follows from these; see Derived.
 struct Contents {
   Lists nets;
   std::vector<int> cell_weights;
@@ -66,6 +68,26 @@
   *out << testing::PrintToString(contents.nets) << ", weights of cells "
        << testing::PrintToString(contents.cell_weights) << ", of nets "
        << testing::PrintToString(contents.net_weights);
+}
+
+// What a record with both sides holds beside its contents.
+struct Derived {
+  Lists nets_by_cell;                 // In increasing net number, one entry per pin.
+  std::vector<int> weighted_degrees;  // By cell.
+  int npins = 0;
+  int largest_degree = 0;
+  int smallest_degree = 0;
+  int cell_weight = 0;  // Of all cells together.
+  int net_weight = 0;   // Of all nets together.
+
+  bool operator==(const Derived&) const = default;
+};
+
+void PrintTo(const Derived& derived, std::ostream* out) {
+  *out << "nets of cells " << testing::PrintToString(derived.nets_by_cell) << ", weighted degrees "
+       << testing::PrintToString(derived.weighted_degrees) << ", " << derived.npins << " pins, degrees from "
+       << derived.smallest_degree << " to " << derived.largest_degree << ", total weight of cells "
+       << derived.cell_weight << ", of nets " << derived.net_weight;
 }
 
 // The number of cell weights comes from the index's "cells", and the number of net weights from
@@ -80,8 +102,49 @@
   return {pins_of_nets(h), of_cells(h, &Cell::w), of_nets(h, &Net::w)};
 }
 
+// The sums of a record are 32 bits wide and wrap.
+int wrapped_sum(const std::vector<int>& weights) {
+  return static_cast<int>(std::accumulate(weights.begin(), weights.end(), 0U));
+}
+
+// Worked out from the contents by plain code that shares nothing with the module.
+Derived derived_from(const Contents& contents) {
+  const int ncells = static_cast<int>(contents.cell_weights.size());
+  Derived derived;
+  derived.nets_by_cell = nets_of_cells(Shape{.ncells = ncells, .pins = contents.nets});
+  derived.smallest_degree = 2000000000;  // What a record without cells has.
+  for (const std::vector<int>& nets : derived.nets_by_cell) {
+    std::vector<int> weights;
+    for (const int net : nets) weights.push_back(contents.net_weights.at(static_cast<std::size_t>(net - 1)));
+    derived.weighted_degrees.push_back(wrapped_sum(weights));
+    const int degree = static_cast<int>(nets.size());
+    derived.npins += degree;
+    derived.largest_degree = std::max(derived.largest_degree, degree);
+    derived.smallest_degree = std::min(derived.smallest_degree, degree);
+  }
+  derived.cell_weight = wrapped_sum(contents.cell_weights);
+  derived.net_weight = wrapped_sum(contents.net_weights);
+  return derived;
+}
+
+Derived derived_of(const Hypergraph& h) {
+  return {nets_of_cells(h), of_cells(h, &Cell::wdeg), h._p, h._maxcd, h._mincd, h._totcw, h._totnw};
+}
+
+// Checks a record that was loaded with both sides and with its small nets kept.
+void expect_holds(const Hypergraph& h, const Contents& expected) {
+  EXPECT_EQ(contents_of(h), expected);
+  EXPECT_EQ(derived_of(h), derived_from(expected));
+  // Readers assign no parts, and nothing is folded.
+  EXPECT_THAT(of_cells(h, &Cell::pno), testing::Each(-1));
+  EXPECT_THAT(of_cells(h, &Cell::inw), testing::Each(0));
+  EXPECT_EQ(h._totinw, 0);
+  EXPECT_EQ(h._virtualnets, 0);
+}
+
 // Every file without an "error" entry must load with no finding and hold exactly the nets and
-// weights of its index entry; more than 50 such files must exist.
+// weights of its index entry, and the cell side and totals that follow from them; more than 50 such
+// files must exist.
 TEST(Corpus, IsReadAsItsIndexSays) {
   int nread = 0;
   for (const Json& file : index_files()) {
@@ -91,7 +154,28 @@
     const Format& own = format(file.at("format").get<std::string>());
     const Finding finding = finding_of([&] { load(record, path_of(file), {&own, options_of(file)}); });
     EXPECT_EQ(finding.rule, kNoFinding) << finding.message;
-    EXPECT_EQ(contents_of(record.h), expected_of(file));
+    expect_holds(record.h, expected_of(file));
+    ++nread;
+  }
+  EXPECT_GT(nread, 50);
+}
+
+// Without its cell side a record has the same nets and weights, but no cell has a list.
+TEST(Corpus, IsReadWithoutItsCellSide) {
+  int nread = 0;
+  for (const Json& file : index_files()) {
+    if (file.contains("error")) continue;
+    SCOPED_TRACE(file.at("file"));
+    Record record;
+    LoadOptions options{&format(file.at("format").get<std::string>()), options_of(file)};
+    options.cell_side = false;
+    const Finding finding = finding_of([&] { load(record, path_of(file), options); });
+    EXPECT_EQ(finding.rule, kNoFinding) << finding.message;
+    const Contents expected = expected_of(file);
+    EXPECT_EQ(contents_of(record.h), expected);
+    EXPECT_EQ(record.h._p, derived_from(expected).npins);
+    EXPECT_EQ(record.h._net_list, nullptr);
+    EXPECT_EQ(nets_of_cells(record.h), Lists(expected.cell_weights.size()));
     ++nread;
   }
   EXPECT_GT(nread, 50);
@@ -120,12 +204,22 @@
   EXPECT_GT(nrefused, 50);
 }
 
+// The weights of cells 1, 2, .. that lint found. It gives none where all are 1; else entry 0 is not used.
+std::vector<int> cell_weights_of(const LintResult& result) {
+  const std::size_t ncells = static_cast<std::size_t>(result.ncells);
+  if (result.cell_weights.empty()) return std::vector<int>(ncells, 1);
+  std::vector<int> weights;
+  for (std::size_t cell = 1; cell <= ncells; ++cell) weights.push_back(result.cell_weights.at(cell));
+  return weights;
+}
+
 // Where all cells fit if they count from another number, lint says so in place of the first that does not.
 bool is_in_place_of(const Finding& finding, const std::string& rule) {
   return finding.rule == rule || finding.rule == "counts-from-0" || finding.rule == "counts-from-1";
 }
 
-// Good files may draw warnings but no errors. A bad file needs some error at the index's exact
+// Good files may draw warnings but no errors, and lint must find the numbers of cells and nets and the
+// cell weights that the index gives. A bad file needs some error at the index's exact
 // line and column, whose rule is the indexed one or one of the counts-from rules.
 TEST(Corpus, IsLintedAsItsIndexSays) {
   for (const Json& file : index_files()) {
@@ -134,6 +228,10 @@
         lint(path_of(file), {&format(file.at("format").get<std::string>()), options_of(file)});
     if (!file.contains("error")) {
       EXPECT_EQ(result.count(Severity::kError), 0);
+      const Contents expected = expected_of(file);
+      EXPECT_EQ(result.ncells, file.at("cells"));
+      EXPECT_EQ(result.nnets, static_cast<int>(expected.nets.size()));
+      EXPECT_EQ(cell_weights_of(result), expected.cell_weights);
       continue;
     }
     const Json& error = file.at("error");
@@ -172,7 +270,8 @@
 }
 
 // Round trip: each good file is written in every format that can hold it, read back with that
-// format, and must equal what that format can keep.
+// format, and must equal what that format can keep, with the cell side and totals that follow from it.
+// The record that was written must stay as its index entry says.
 TEST(Corpus, IsTheSameAfterExportAndImport) {
   std::map<std::string_view, int> nwritten;
   const TempFolder folder;
@@ -188,9 +287,12 @@
       target.write(record.h, {}, copy.c_str());
       Record again;
       load(again, copy, {&target, {}});
-      EXPECT_EQ(contents_of(again.h), kept_by(target, contents_of(record.h)));
+      expect_holds(again.h, kept_by(target, contents_of(record.h)));
       ++nwritten[target.name];
     }
+    // Writers get a const record, but could still change the arrays that it points to.
+    SCOPED_TRACE(file.at("file").get<std::string>() + " after all exports");
+    expect_holds(record.h, expected_of(file));
   }
   // Exactly five formats must take part in the round trip.
   EXPECT_EQ(nwritten.size(), 5);  // quillon, hmetis, kub, mtx, hif
